After a restart, the "Session report" dialog opens in the remembered recording folder with an empty file name, so the operator has to search a list of similar timestamped files. When this run has no recording that still exists, the dialog should suggest the newest automatically named recording in its starting folder. Reporting on the last session is the usual reason to open it.

sessionReport suggests a file name in only one case: app.core.recording.path() is non-empty and isFile confirms that the file is still there. Otherwise the else branch takes the folder from readSetting, or Documents when that folder is missing, and leaves name empty. The recording path is kept in memory by the core and is empty until a recording starts, so every fresh start of the program reaches the else branch. The folder survives the restart but the file name does not, although the folder's contents can usually supply it.

I could store the last recording's full path in the ini file next to the folder. That adds a setting, and the stored path goes stale as soon as the file is moved or deleted. Looking in the folder needs no stored state and still gives an answer when the latest file has gone. I prefer comparing names to comparing last-write times, because saving an old recording again in a spreadsheet would make it look new. The default name holds the UTC start time with the date first, so the greatest name is the latest start.

The search should match the default name's shape without repeating the format in this file. I therefore call defaultRecordingName and turn each digit into a question mark, which gives FindFirstFileW a pattern that follows the format if it ever changes. A participants file in the same folder does not match unless it has that same shape. A recording the operator named freely does not match either, so an older automatically named one may be suggested instead. That is acceptable, because the operator still confirms or changes the choice in the dialog.

Suppose the remembered folder holds two default-named recordings, stamped 20261209-153419Z and 20261210-081500Z, and nothing has been recorded since the start. Today name is empty and the dialog's file field is blank. With the search, name becomes the file stamped 20261210-081500Z. If a recording made in this run has been deleted, today's result is again an empty name, whereas the new result is the newest matching file left in the starting folder. With no match, FindFirstFileW returns INVALID_HANDLE_VALUE and the field stays blank as before.

An empty folder string needs its own check, since knownFolder can fail and the pattern would then point at the root of the current drive. Directories that happen to match are skipped, and the search handle is closed after the loop. The comment in sessionReport that promises no name has to change too. A test should pin down the choice between two stamps whatever order the system lists them in, the skipped directory, the empty folder string and the folder without a match. It should also confirm that an existing recording from this run still takes precedence over a newer file in the folder.

@@ -65,6 +65,29 @@
   const std::wstring folder = folderOf(path);
   if (!folder.empty() && isFolder(folder)) return folder;
   return knownFolder(CSIDL_PERSONAL);
+}
+
+// The name of the newest recording in `folder` among those that kept their default name; "" when
+// there is none. That name holds the UTC start time, date first, so the greatest name is the newest.
+std::wstring newestRecording(const std::wstring& folder) {
+  std::wstring newest;
+  if (folder.empty()) return newest;
+  // The search pattern is a default name with each digit made a wildcard.
+  char name[32];
+  defaultRecordingName(name, unixMsNow());
+  std::wstring pattern = widen(name);
+  for (wchar_t& c : pattern) {
+    if (c >= L'0' && c <= L'9') c = L'?';
+  }
+  WIN32_FIND_DATAW found{};
+  HANDLE search = ::FindFirstFileW((folder + L"\\" + pattern).c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return newest;
+  do {
+    const bool file = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    if (file && newest < found.cFileName) newest = found.cFileName;
+  } while (::FindNextFileW(search, &found));
+  ::FindClose(search);
+  return newest;
 }
 
 constexpr wchar_t kCsvFilter[] = L"CSV files (*.csv)\0*.csv\0All files (*.*)\0*.*\0";
@@ -143,14 +166,16 @@
   std::wstring last = widen(app.core.recording.path());
   std::wstring folder;
   std::wstring name;
-  // The last recording is suggested only while it still exists as a file. Otherwise the dialog
-  // starts in the remembered recording folder, or Documents, with no name.
+  // The last recording of this run is suggested only while it still exists as a file. Otherwise
+  // the dialog starts in the remembered recording folder, or Documents, and suggests the newest
+  // recording there that has a default name, or no name when there is none.
   if (!last.empty() && isFile(last)) {
     folder = folderOf(last);
     name = last.substr(folder.size() + 1);
   } else {
     folder = widen(readSetting(kRecordingSection, kFolderKey));
     if (folder.empty() || !isFolder(folder)) folder = knownFolder(CSIDL_PERSONAL);
+    name = newestRecording(folder);
   }
   const std::wstring path = chooseFile(app.mainWindow, L"Session report", folder, name, false);
   // An Open dialog, so the chosen recording must already exist.
